The interior dump window test repeats itself. It spells out xdotool key commands and keeps its own window variable, although the shared window fixture provides both. It writes the same output callback twice, and its waiting helper hides the inherited one of the same name while each call attaches the failure text by hand. Make the test say these things once, with the same checks, key presses and time limits, and let a missing console text be named in the failure.

The test drives the engine through several steps, and most of them are written out longhand. The three key presses go through `mXvfb.run("xdotool key ...")`, the window goes into a local `window`, and the lambda returning `game.output()` appears once for `waitForSplashEnd` and again for `openGallery`. `GameWindowTest` already has `key` and `mWindow` for the first two. `key("ctrl+g")` builds exactly the string `xdotool key ctrl+g` and passes it to `mXvfb.run`, so the display receives the same command as today.

The awkward part is the static `waitForOutput`. The fixture declares a member with the same name and parameters, so this one silently hides it. The only difference is the limit: here it is 15000 ms, while the inherited one uses the 10000 ms default of `gameWindow::waitFor`. Someone reading a call in the test body would easily assume it is the fixture's version.

The shortest cleanup would be to delete the local helper and fall back to the inherited one. I decide against that, because it would cut five seconds from the wait for the world screen and for each dump line, and a slow machine could then fail where it passes now. The longer limit is probably deliberate, since the world screen has to load first. I keep 15000 and give the helper its own name, `printed`, so nothing is hidden and the difference from the fixture is stated in its comment.

Since the helper is being renamed anyway, it can also carry the failure text. Today it returns a plain `bool`, so both call sites append `game.output()` themselves, and the loop also adds `line`. Returning `::testing::AssertionResult` puts that in one place, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. The world screen check stays an `ASSERT_TRUE`, because pressing ctrl+i without that screen would be pointless, and the dump lines stay `EXPECT_TRUE`, so one missing line does not hide the others.

Take the text "3 zones, 1 portals:". If the engine prints it, `waitForOutput` returns true now and `printed` returns `AssertionSuccess()`, so the loop moves on either way. If it never appears, the present code fails after 15000 ms with the line, a newline and the engine's output streamed after the assertion. The new code fails after the same 15000 ms with the same three pieces inside the assertion result. For "World shown" the message gains a little: the present lines stream only the output, while the new result also puts the awaited text in front of it.

The output lambda captures `game` by reference and is used only while `game` is alive, so naming it `output` is safe. Each call still rereads the file, which matters because both `gameWindow` functions poll it. Assigning `mWindow` instead of a local has no effect on clean-up, since the fixture's `TearDown` only closes `mDisplay`. No new test case is needed: the existing one pins the behaviour, provided that every expected line and the final exit code check stay as they are.

@@ -20,22 +20,28 @@
                 0);
    }
 
-   static bool waitForOutput(const EngineProcess &engine, const std::string &line)
+   /// Whether the engine prints the text within 15 s, longer than the
+   /// fixture's waitForOutput allows; a failure tells the text and what the
+   /// engine printed instead.
+   static ::testing::AssertionResult printed(const EngineProcess &engine, const std::string &text)
    {
-      return gameWindow::waitFor([&] { return engine.output().find(line) != std::string::npos; }, 15000);
+      if (gameWindow::waitFor([&] { return engine.output().find(text) != std::string::npos; }, 15000))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << text << "\n" << engine.output();
    }
 };
 
 TEST_F(InteriorDumpWindowTest, CtrlIOnTheWorldScreenDescribesTheHouse)
 {
    EngineProcess game({"main.cs", "-window"}, "game.txt");
-   Window window = findWindow(game);
-   ASSERT_NE(window, 0u);
-   ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return game.output(); })) << game.output();
-   ASSERT_TRUE(gameWindow::openGallery(mXvfb, [&] { return game.output(); })) << game.output();
-   mXvfb.run("xdotool key ctrl+g");
-   ASSERT_TRUE(waitForOutput(game, "World shown")) << game.output();
-   mXvfb.run("xdotool key ctrl+i");
+   const auto output = [&] { return game.output(); };
+   mWindow = findWindow(game);
+   ASSERT_NE(mWindow, 0u);
+   ASSERT_TRUE(gameWindow::waitForSplashEnd(output)) << output();
+   ASSERT_TRUE(gameWindow::openGallery(mXvfb, output)) << output();
+   key("ctrl+g");
+   ASSERT_TRUE(printed(game, "World shown"));
+   key("ctrl+i");
    for (const char *line : {"Interior: data/interiors/house.dif, 2 detail levels, 1 moving parts, 1 triggers, 3 entities",
                             "Level 0 (file version 13, from 250 pixels): 23 surfaces, 24 vertices",
                             "3 zones, 1 portals:", "- zone 0 (outside): 10 surfaces, 0 portals",
@@ -44,7 +50,7 @@
                             "- hall_lamp [AmbientFlicker, Duration: 600, NumStates: 3]",
                             "- porch [AmbientLooping, Duration: 3000, NumStates: 2]",
                             "Level 1 (file version 9, from 64 pixels): 6 surfaces"})
-      EXPECT_TRUE(waitForOutput(game, line)) << line << "\n" << game.output();
-   mXvfb.run("xdotool key ctrl+q");
+      EXPECT_TRUE(printed(game, line));
+   key("ctrl+q");
    EXPECT_EQ(game.waitForExit(30), 0) << game.output();
 }
